The multi-select window tests only look at the codes of the marked rows, which the fixture collects by walking the query itself. None of them asks FormLAvanc->Marcados() for the rows, although that is how the window gives its choice to a caller, so a lost column, a leftover filter or a wrong row would go unnoticed. Please cover the returned rows in full, and the state the query is left in: after Enter, with nothing marked, after one row is taken out of a full marking, after a search, and with boolean and NULL columns. The existing checks must stay.

The fixture has a helper called Marcados that walks QueryLoc from First to Eof and keeps the text of field 1 wherever field 0 reads "X". The tests compare their expectations with that helper. It shows that the cached marks sit on the right rows, but it says nothing about what the window itself returns when it is asked for its choice.

TFormLAvanc has a public method that is also called Marcados. Its contract is more than a list of codes: each marked row comes back as the texts of all its columns, the check column first, and the query is left unfiltered on its first row. The multi-select search copies one marked row back as a single choice, and joins the codes of several under "VÁRIOS". It probably takes those rows from this method, so an error there would reach the user's fields directly.

The confirmation test shows the gap most clearly. With rows 1 and 4 marked and row 3 current, it expects the codes 15 and 4 and stops there. If the window's method dropped the description column, or returned the rows in the order of marking, that test would still pass, because the fixture's walk never calls the method.

I do not want to replace the fixture's walk with the window's method. The walk reads the check cells directly, so it is an independent witness: when both are compared, a failure tells me whether the marks or the reading of them went wrong. Two functions called Marcados in the same test would be confusing, however, so the fixture's one becomes CodigosMarcados, which also says what it returns. Its body stays the same, and every assertion that used it keeps its expected value.

The checks on the returned rows repeat in each scenario, so they belong in one fixture helper, ConferirEscolha. It compares FormLAvanc->Marcados() with the expected rows, then checks that Filtered() is false and that RecNo() is 1. Before the call it moves the cursor to the last row. Otherwise a query that already stood on row 1 would satisfy the RecNo() check without the method having done anything.

For the confirmation cases I keep the expected codes and put the full rows beside them. For the case that marks rows 1 and 4, the present lines compare only the list 15, 4. The new lines compare that list too, and then expect the rows X, 15, ÓLEO and X, 4, ARROZ from the window. For the case with nothing marked, the present expectation is the code 7, and the new one also asks for X, 7, FEIJÃO.

The same parameterised test can take three more cases cheaply. Marking row 4 before row 1 must still give 15 and then 4, because the rows come in list order and not in the order of the key presses. Pressing the space bar twice on row 2 leaves nothing marked, so Enter must fall back to the current row, code 7. Marking all four rows must return all four.

Outside Enter, two states of the marks deserve their own tests. With nothing marked, the method must return an empty list: taking the current row instead is what Enter does, not what asking for the marks does. This is also where a filter that matches no row could be left behind, so I check that RecordCount() is still 4. After the check column's title has marked everything, a double click on the second row must take out code 12 and leave 15, 7 and 4.

A search changes the list under the marks. The typing test already shows that the mark on the first row disappears and that "r" on the description column leaves 12 and 4. I extend that to the confirmation. A mark on code 15 followed by the search and Enter on row 2 must give only ARROZ, and a mark made on MACARRÃO after the search must win over the current row. In the second case I call marcar() instead of sending a space, because on the description column a space is search text.

The standard list has only an integer code and a text. The window's contract says the cells are formatted by FormataValorEmString, which gives "Verdadeiro" and "Falso" for booleans and an empty text for NULL. A NULL cell matters most here, because skipping it would shorten the row. I therefore give the temporary table a boolean column ativa, with true for 4 and 15, false for 7 and NULL for 12.

That column must not enter the list that the other tests use. One of the sorting cases relies on index 5 lying beyond three columns, and more columns there would only blur what those tests say. The default select list therefore stays exactly as it is, and one test loads a list of its own that also selects ativa. Marking rows 2 to 4 must then give an empty fourth text for 12, Falso for 7 and Verdadeiro for 4.

To let a test load its own list, I move the loading out of SetUp into CarregarLista, which takes the SQL. The value of the parameter, the opening and the loop that builds the columns stay in the same sequence. The only new step is ClearColumns at the start, because the fixture has already built three columns by the time a test loads a second list. SetSQL closes the open query, so no explicit Close is needed.

I left out numeric and date columns on purpose. Their texts depend on separators and on the date format, so they are better pinned down where FormataValorEmString itself is tested. A boolean and a NULL are enough to show that the window formats every cell and keeps the empty ones. I also make no claim about the title of the check column after a single row is unmarked, because the window's contract does not settle it.

Only tests change, so the window's behaviour stays as it is. The new expectations rest on the documented contract of Marcados() and marcar(), and on orders and search results that the existing tests already establish. The opening comment of the tests also has to mention that the chosen rows are now read back from the window.

@@ -1,6 +1,7 @@
 /*
  * Drives the multi-select window with simulated keys and clicks over a temporary table, then reads
- * back the marks, the row order, the status text and the query parameter. The fixture stores the
+ * back the marks, the chosen rows as the window gives them to its caller, the row order, the status
+ * text and the query parameter. The fixture stores the
  * window in the global FormLAvanc, opens its query and builds the grid columns from the fields.
  * Tests either show the window with Mostrar and act on it directly, or register their actions with
  * AoAbrirModal before ShowModal. After a modal run the outcome is read from UnLAvanc::Escolheu and
@@ -32,12 +33,19 @@
     // connection create it again.
     Conexao().Executar(
         "drop table if exists familias; create temp table familias (famcod int, famdes "
-        "varchar(40)); insert into familias values (4, 'ARROZ'), (7, 'FEIJÃO'), (12, 'MACARRÃO'), "
-        "(15, 'ÓLEO')");
+        "varchar(40), ativa boolean); insert into familias values (4, 'ARROZ', true), "
+        "(7, 'FEIJÃO', false), (12, 'MACARRÃO', null), (15, 'ÓLEO', true)");
     FormLAvanc = new TFormLAvanc();
-    FormLAvanc->QueryLoc.SetSQL(
+    CarregarLista(
         "select cast('' as varchar(1)) as check, famcod, famdes from familias where famdes like "
         ":0 order by famdes");
+  }
+  // Opens the list of `sql`, whose first column is the check column, and gives the grid one column
+  // per field. A test that needs other columns calls it again before showing the window.
+  void CarregarLista(const QString& sql) {
+    // The columns of the list loaded before, if any.
+    FormLAvanc->DBGridB->ClearColumns();
+    FormLAvanc->QueryLoc.SetSQL(sql);
     // Matches the four rows, and must be set before the query is opened.
     FormLAvanc->QueryLoc.Params()[0].Value = "%";
     FormLAvanc->QueryLoc.Open();
@@ -73,8 +81,18 @@
     const QRect celula = Grade()->visualRect(Grade()->model()->index(linha, 2));
     QTest::mouseDClick(Grade()->viewport(), Qt::LeftButton, {}, celula.center());
   }
-  // The codes of the marked rows, in list order.
-  QStringList Marcados() {
+  // Checks the rows the window gives its caller, each with the texts of all its columns, and that
+  // the query is left unfiltered on its first row.
+  void ConferirEscolha(const QList<QStringList>& linhas) {
+    // From the last row, so that ending on the first one is the window's doing.
+    Query().SetRecNo(Query().RecordCount());
+    EXPECT_EQ(FormLAvanc->Marcados(), linhas);
+    EXPECT_FALSE(Query().Filtered());
+    EXPECT_EQ(Query().RecNo(), 1);
+  }
+  // The codes of the marked rows, in list order. Read from the check cells and not through the
+  // window's own Marcados, so that a failure tells wrong marks from a wrong reading of them.
+  QStringList CodigosMarcados() {
     QStringList codigos;
     // The walk moves the current record, so its position is saved and put back; callers can then
     // check RecNo after reading the marks.
@@ -141,17 +159,17 @@
   // code 7.
   Query().SetRecNo(2);
   Tecla(Qt::Key_Space);
-  EXPECT_EQ(Marcados(), QStringList{"12"});
+  EXPECT_EQ(CodigosMarcados(), QStringList{"12"});
   DuploClique(2);
-  EXPECT_EQ(Marcados(), (QStringList{"12", "7"}));
+  EXPECT_EQ(CodigosMarcados(), (QStringList{"12", "7"}));
   DuploClique(2);
-  EXPECT_EQ(Marcados(), QStringList{"12"});
+  EXPECT_EQ(CodigosMarcados(), QStringList{"12"});
   // The double clicks landed on column 2, where a space would count as search text, so the check
   // column is selected again before the key is pressed.
   Grade()->SetSelectedIndex(0);
   Query().SetRecNo(2);
   Tecla(Qt::Key_Space);
-  EXPECT_TRUE(Marcados().isEmpty());
+  EXPECT_TRUE(CodigosMarcados().isEmpty());
   EXPECT_TRUE(FormLAvanc->isVisible());
   EXPECT_EQ(FormLAvanc->StatusBar1->Panel(1)->Text(), "");
 }
@@ -161,11 +179,46 @@
   Query().SetRecNo(3);
   ClicarTitulo(0);
   EXPECT_EQ(Grade()->Columns(0)->Title.Caption, "X");
-  EXPECT_EQ(Marcados(), (QStringList{"15", "12", "7", "4"}));
+  EXPECT_EQ(CodigosMarcados(), (QStringList{"15", "12", "7", "4"}));
   EXPECT_EQ(Query().RecNo(), 1);
   ClicarTitulo(0);
   EXPECT_EQ(Grade()->Columns(0)->Title.Caption, "");
-  EXPECT_TRUE(Marcados().isEmpty());
+  EXPECT_TRUE(CodigosMarcados().isEmpty());
+}
+
+TEST_F(FormLAvancTest, ARowCanBeTakenOutOfAFullMarking) {
+  Mostrar();
+  ClicarTitulo(0);
+  // Row 1, counted from 0, is code 12.
+  DuploClique(1);
+  EXPECT_EQ(CodigosMarcados(), (QStringList{"15", "7", "4"}));
+  ConferirEscolha({{"X", "15", "ÓLEO"}, {"X", "7", "FEIJÃO"}, {"X", "4", "ARROZ"}});
+}
+
+TEST_F(FormLAvancTest, WithNothingMarkedTheWindowGivesNoRow) {
+  Mostrar();
+  // Taking the current row in place of the marks is what Enter does; asking for the marked rows
+  // alone must neither do that nor leave the list filtered down to nothing.
+  ConferirEscolha({});
+  EXPECT_TRUE(CodigosMarcados().isEmpty());
+  EXPECT_EQ(Query().RecordCount(), 4);
+}
+
+TEST_F(FormLAvancTest, TheChosenRowsCarryEveryColumnAsText) {
+  CarregarLista(
+      "select cast('' as varchar(1)) as check, famcod, famdes, ativa from familias where famdes "
+      "like :0 order by famdes");
+  Mostrar();
+  // Every row but the first, code 15.
+  for (int linha = 2; linha <= 4; ++linha) {
+    Query().SetRecNo(linha);
+    FormLAvanc->marcar();
+  }
+  // Code 12 has a NULL in the last column: it reads as an empty text and still takes its place in
+  // the row.
+  ConferirEscolha({{"X", "12", "MACARRÃO", ""},
+                   {"X", "7", "FEIJÃO", "Falso"},
+                   {"X", "4", "ARROZ", "Verdadeiro"}});
 }
 
 TEST_F(FormLAvancTest, TypingSearchesAgainAndDropsTheMarks) {
@@ -179,7 +232,7 @@
   EXPECT_EQ(Query().Params()[0].Value.AsText(), "%R%");
   // The descending order carries over to the new column.
   EXPECT_EQ(Codigos(), (QStringList{"12", "4"}));
-  EXPECT_TRUE(Marcados().isEmpty());
+  EXPECT_TRUE(CodigosMarcados().isEmpty());
   QTest::keyClicks(Grade(), " a");
   EXPECT_EQ(FormLAvanc->StatusBar1->Panel(1)->Text(), "R A");
 }
@@ -199,7 +252,8 @@
   const char* nome;
   std::vector<int> marcar;  // rows, from 1, marked before Enter
   int atual;                // the current row at Enter
-  QStringList escolhidos;
+  QStringList escolhidos;     // the codes, in list order
+  QList<QStringList> linhas;  // the same rows as the window gives them
 };
 void PrintTo(const Confirmacao& c, std::ostream* os) {
   *os << c.nome;
@@ -221,17 +275,48 @@
   });
   FormLAvanc->ShowModal();
   EXPECT_TRUE(UnLAvanc::Escolheu);
-  // A confirmed choice leaves the query open, and Marcados needs it to be. With nothing marked,
-  // Enter takes current row 3, code 7; with rows 1 and 4 marked it takes 15 and 4 and leaves the
-  // current row out.
+  // A confirmed choice leaves the query open, and reading the marks needs it to be. With nothing
+  // marked, Enter takes current row 3, code 7; with rows 1 and 4 marked it takes 15 and 4 and
+  // leaves the current row out.
   ASSERT_TRUE(Query().Active());
   EXPECT_FALSE(Query().Filtered());
-  EXPECT_EQ(Marcados(), GetParam().escolhidos);
+  EXPECT_EQ(CodigosMarcados(), GetParam().escolhidos);
+  ConferirEscolha(GetParam().linhas);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, FormLAvancConfirmacaoTest,
-                         ::testing::Values(Confirmacao{"NadaMarcado", {}, 3, {"7"}},
-                                           Confirmacao{"Marcados", {1, 4}, 3, {"15", "4"}}),
+                         ::testing::Values(Confirmacao{"NadaMarcado",
+                                                       {},
+                                                       3,
+                                                       {"7"},
+                                                       {{"X", "7", "FEIJÃO"}}},
+                                           Confirmacao{"Marcados",
+                                                       {1, 4},
+                                                       3,
+                                                       {"15", "4"},
+                                                       {{"X", "15", "ÓLEO"}, {"X", "4", "ARROZ"}}},
+                                           // The rows come in list order, not in the order in
+                                           // which they were marked.
+                                           Confirmacao{"MarcadosDeBaixoParaCima",
+                                                       {4, 1},
+                                                       2,
+                                                       {"15", "4"},
+                                                       {{"X", "15", "ÓLEO"}, {"X", "4", "ARROZ"}}},
+                                           // The second space takes the mark off again, so
+                                           // the current row is chosen.
+                                           Confirmacao{"MarcadoEDesmarcado",
+                                                       {2, 2},
+                                                       3,
+                                                       {"7"},
+                                                       {{"X", "7", "FEIJÃO"}}},
+                                           Confirmacao{"TodosMarcados",
+                                                       {1, 2, 3, 4},
+                                                       2,
+                                                       {"15", "12", "7", "4"},
+                                                       {{"X", "15", "ÓLEO"},
+                                                        {"X", "12", "MACARRÃO"},
+                                                        {"X", "7", "FEIJÃO"},
+                                                        {"X", "4", "ARROZ"}}}),
                          [](const ::testing::TestParamInfo<Confirmacao>& info) {
                            return info.param.nome;
                          });
@@ -250,6 +335,40 @@
   EXPECT_FALSE(Query().Active());
 }
 
+TEST_F(FormLAvancTest, EnterAfterASearchLeavesOutTheMarksMadeBeforeIt) {
+  AoAbrirModal([](QWidget*) {
+    // Code 15 is marked in the full list, which the search then replaces by 12 and 4.
+    FormLAvanc->QueryLoc.SetRecNo(1);
+    QTest::keyClick(FormLAvanc->DBGridB, Qt::Key_Space);
+    FormLAvanc->DBGridB->SetSelectedIndex(2);
+    QTest::keyClicks(FormLAvanc->DBGridB, "r");
+    FormLAvanc->QueryLoc.SetRecNo(2);
+    QTest::keyClick(FormLAvanc->DBGridB, Qt::Key_Return);
+  });
+  FormLAvanc->ShowModal();
+  EXPECT_TRUE(UnLAvanc::Escolheu);
+  ASSERT_TRUE(Query().Active());
+  EXPECT_EQ(Query().RecordCount(), 2);
+  ConferirEscolha({{"X", "4", "ARROZ"}});
+}
+
+TEST_F(FormLAvancTest, EnterAfterASearchConfirmsTheMarksMadeInItsList) {
+  AoAbrirModal([](QWidget*) {
+    FormLAvanc->DBGridB->SetSelectedIndex(2);
+    QTest::keyClicks(FormLAvanc->DBGridB, "r");
+    // On the description column a space is search text, so the row is marked by the call.
+    FormLAvanc->QueryLoc.SetRecNo(1);
+    FormLAvanc->marcar();
+    FormLAvanc->QueryLoc.SetRecNo(2);
+    QTest::keyClick(FormLAvanc->DBGridB, Qt::Key_Return);
+  });
+  FormLAvanc->ShowModal();
+  EXPECT_TRUE(UnLAvanc::Escolheu);
+  ASSERT_TRUE(Query().Active());
+  EXPECT_EQ(CodigosMarcados(), QStringList{"12"});
+  ConferirEscolha({{"X", "12", "MACARRÃO"}});
+}
+
 TEST_F(FormLAvancTest, EscAndTheCloseBoxCancel) {
   AoAbrirModal([](QWidget*) {
     // A row is marked first, to show that Esc discards the choice even then.
